The `MemberForms` test saves each member, looks at the saved size and bytes, and then throws the state away. It does not check that restoring the state gives the member its old value, so a mistake in reading back a narrow string or a vector goes unnoticed there. Please have its cases change the member after saving and check that a restore brings the value back. Cover a plain int, a vector of strings and a reference too. Also check that an object with several members of different kinds is read back correctly, with no saved bytes left over.

`MemberForms` is a table of cases, each with a name, an object, an expected byte count and optionally the expected bytes. For each case the loop ends with `delete state` followed by `c.object->txnDelete()`. Nothing happens between the byte comparison and that deletion, so the saved state is inspected and never used. The test therefore covers the writing half of each member form and says nothing about the reading half.

That matters because the two halves are separate functions. In the serialization header, each member type supplies its own write and read, and nothing ties one to the other. A vector read that forgot to drop the old elements, or a string read that misjudged its length, would leave the saved bytes exactly as the table expects. Every case would still pass while undo gave back wrong values.

Take the vector case. The member holds 7 and 8, and the table expects 12 bytes: a 4-byte count and two 4-byte ints. Under the present lines the case ends once the state has been looked at. Under the new lines the first element becomes 0 and a 9 is pushed, so the member holds 0, 8 and 9. After `restoreState` it has to hold exactly 7 and 8 again, with size 2.

The narrow string works the same way. It is saved as "abc" in 7 bytes, then set to "longer text", and the restore must bring "abc" back. I make the replacement longer than the saved text on purpose. If the read overwrote the front of the old text without shortening it, the member would hold a mixture of both strings, and comparing the whole text catches that.

The cases have different member types, so the table cannot hold a typed value. I give `Case` two `std::function` fields: `change` puts another value into the member, and `restored` tells whether the saved value is there again. That needs `<functional>`. The alternative is a function template called once per type, but it would break up the table and repeat the size and byte checks for every call. With the lambdas, each case still reads as one entry.

In the loop I check `restored()` twice. Just after `change()` it must be false, and after `restoreState` it must be true. The first check guards the test itself: if a change happened to leave the saved value in place, the second check would pass even if the restore did nothing. Both checks print the case name, as the byte comparisons do, so a failure names the form at fault.

The two empty strings need their own replacement values, because an empty member that is not touched proves nothing. Both become "x" before the restore, and the restore must empty them again. For the wide one I compare the text through `c_str()` with an empty wide literal. This case is worth having because an empty wide string is saved as a count of 1 and a zero byte, so its read has to turn a non-zero count into no text at all.

I add three forms to the table. A plain int set to 42 takes its own 4 bytes and has no count before it. A vector holding "ab" and an empty string takes 4 bytes for the count, 4 + 2 for the first string and 4 for the second, which makes 14. This case runs one form inside another, and the empty last element shows that an element without characters survives as an element.

The third new form is a reference, which is saved as one pointer, so its expected size is `int(sizeof(void*))` and not a fixed number. The saved state holds only the address, so something else has to keep the object alive while the member is null. The local `shared` reference does that. It is declared after the manager, so it lets go of the object while the manager still exists. The test that follows covers restoring a pointer the member already has, whereas this case restores one it has lost.

The comment above the table says that sizes include a 4-byte int header. That stops being true once the plain int and the reference are listed, so I reword it to say that strings and vectors start with the header and the other two have none. The new cases leave the expected-bytes column null, so the header comparison inside `if (c.data)` does not apply to them.

A table of single-member objects still has a blind spot. `Reader` does no bounds checks, so a read that takes one byte too few or too many can give the right value and go unnoticed when no other member follows. The error shows only in the next member. I therefore add a small class, `Several`, with a narrow string, a wide string, a vector and an int, serialized in that order inside the same begin and end calls.

The first test on `Several` saves the object, changes all four members, restores it and compares each one. The second puts a `Reader` over the saved bytes and calls the four reads by hand. After the narrow string "abc" it must have consumed 7 bytes, after the vector exactly 4 bytes must remain for the int, and after the int none. I give no byte position after the wide string, because the later checks already cover it: any wrong step there would change what remains.

I considered asserting how often `onTxnRead` runs, or how many records `Several` produces. Both depend on how the manager treats the nested begin and end calls of the base class, which I would have to check first, and neither says whether a value came back. Values and byte positions are what undo depends on, so the new checks stay with those. The existing size, header and byte checks stay as strict as they are.

All new objects are created and deleted with the manager disabled, as the opening comment describes for this file, and each state is deleted before its object. That comment also says that the test objects serialize one member or none, which `Several` makes untrue, so I correct it. No production code has to change. If one of the new checks failed, it would probably point to a real mismatch between a write and its read.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object's members are turned into records and bytes, how they are read back, and
  * how the Writer buffer and the optional checksum table behave. Small test objects serialize one
- * member or none; saveState gives a Serialization that a test inspects, restores and deletes.
+ * member, several or none; saveState gives a Serialization that a test inspects, restores and
+ * deletes.
  * Objects are created and deleted with the manager disabled, and it is enabled only where a test
  * commits or moves between states.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Support/akTxnManager.h"
@@ -43,6 +45,26 @@
     T value{};
 };
 
+// Members of different forms side by side: a read that takes too few or too many bytes spoils the
+// members after it.
+class Several : public akTXN::Object {
+public:
+    explicit Several(Manager& m) : Object(m) {}
+    void onTxnSerialize(akTXN::Serializer& s) override {
+        s.beginObject(this, nullptr);
+        Object::onTxnSerialize(s);
+        s.member(&name);
+        s.member(&title);
+        s.member(&list);
+        s.member(&last);
+        s.endObject(this);
+    }
+    vnString::CString name = "abc";
+    vnString::IString title = L"xyz";
+    vn::vector<int> list{7, 8};
+    int last = 42;
+};
+
 TEST(SavedState, MemberlessObjectSavesTwoRecords) {
     Manager m;
     m.setEnabled(false);
@@ -70,6 +92,8 @@
         akTXN::Object* object;
         int bytes;
         const char* data;  // expected bytes after any int header, or null
+        std::function<void()> change;    // gives the member another value
+        std::function<bool()> restored;  // whether the member holds the saved value
     };
     auto* emptyNarrow = new Holder<vnString::CString>(m);
     auto* emptyWide = new Holder<vnString::IString>(m);
@@ -78,13 +102,46 @@
     auto* list = new Holder<vn::vector<int>>(m);
     list->value.push_back(7);
     list->value.push_back(8);
-    // Sizes include a 4-byte int header: "abc" takes 4 + 3 = 7 bytes, and two ints after a count
-    // take 4 + 2 * 4 = 12.
+    auto* names = new Holder<vn::vector<vnString::CString>>(m);
+    names->value.push_back("ab");
+    names->value.push_back("");
+    auto* plain = new Holder<int>(m);
+    plain->value = 42;
+    // A saved state holds only the pointer, so shared keeps the object while the member is null.
+    using Value = akTXN::ImmutableValue<int>;
+    vn::Reference<Value> shared = Value::create(m, 5);
+    auto* reference = new Holder<vn::Reference<Value>>(m);
+    reference->value = shared;
+    // Strings and vectors start with a 4-byte int header: "abc" takes 4 + 3 = 7 bytes, two ints
+    // after a count take 4 + 2 * 4 = 12, and "ab" and "" after a count take 4 + 6 + 4 = 14. The
+    // plain int and the reference have no header.
     const Case cases[] = {
-        {"empty CString: length 0 only", emptyNarrow, 4, nullptr},
-        {"empty IString: count 1 and a zero byte", emptyWide, 5, ""},
-        {"CString: length and bytes, no terminator", narrow, 7, "abc"},
-        {"vector: count then elements", list, 12, nullptr},
+        {"empty CString: length 0 only", emptyNarrow, 4, nullptr,
+         [&] { emptyNarrow->value = "x"; },
+         [&] { return emptyNarrow->value.isEmpty(); }},
+        {"empty IString: count 1 and a zero byte", emptyWide, 5, "",
+         [&] { emptyWide->value = vnString::IString(L"x"); },
+         [&] { return std::wcscmp(emptyWide->value.c_str(), L"") == 0; }},
+        {"CString: length and bytes, no terminator", narrow, 7, "abc",
+         [&] { narrow->value = "longer text"; },
+         [&] { return narrow->value.equals("abc"); }},
+        {"vector: count then elements", list, 12, nullptr,
+         [&] {
+             list->value[0] = 0;
+             list->value.push_back(9);
+         },
+         [&] { return list->value.size() == 2 && list->value[0] == 7 && list->value[1] == 8; }},
+        {"vector of CString: count then each string", names, 14, nullptr,
+         [&] { names->value.clear(); },
+         [&] {
+             return names->value.size() == 2 && names->value[0].equals("ab") && names->value[1].isEmpty();
+         }},
+        {"plain int: its bytes", plain, 4, nullptr,
+         [&] { plain->value = 0; },
+         [&] { return plain->value == 42; }},
+        {"reference: one pointer", reference, int(sizeof(void*)), nullptr,
+         [&] { reference->value = nullptr; },
+         [&] { return reference->value.get() == shared.get(); }},
     };
     for (const Case& c : cases) {
         akTXN::Serialization* state = m.saveState(c.object);
@@ -97,9 +154,56 @@
             EXPECT_EQ(header, int(std::strlen(c.data)) + (c.object == emptyWide ? 1 : 0)) << c.name;
             EXPECT_EQ(std::memcmp(state->data() + 4, c.data, std::size_t(c.bytes - 4)), 0) << c.name;
         }
+        c.change();
+        EXPECT_FALSE(c.restored()) << c.name;
+        m.restoreState(c.object, state);
+        EXPECT_TRUE(c.restored()) << c.name;
         delete state;
         c.object->txnDelete();
     }
+}
+
+TEST(SavedState, SeveralMembersAreReadBackInOrder) {
+    Manager m;
+    m.setEnabled(false);
+    Several* o = new Several(m);
+    akTXN::Serialization* state = m.saveState(o);
+    o->name = "other";
+    o->title = vnString::IString(L"");
+    o->list.clear();
+    o->last = 0;
+    m.restoreState(o, state);
+    EXPECT_TRUE(o->name.equals("abc"));
+    EXPECT_EQ(std::wcscmp(o->title.c_str(), L"xyz"), 0);
+    ASSERT_EQ(o->list.size(), 2);
+    EXPECT_EQ(o->list[0], 7);
+    EXPECT_EQ(o->list[1], 8);
+    EXPECT_EQ(o->last, 42);
+    delete state;
+    o->txnDelete();
+}
+
+TEST(SavedState, ReadsUseUpTheSavedBytes) {
+    Manager m;
+    m.setEnabled(false);
+    Several* o = new Several(m);
+    akTXN::Serialization* state = m.saveState(o);
+    akTXN::Reader r(state->data(), state->size());
+    vnString::CString name;
+    akTXN::IO<vnString::CString>::read(r, &name);
+    EXPECT_EQ(r.consumed(), 7);
+    vnString::IString title;
+    akTXN::IO<vnString::IString>::read(r, &title);
+    vn::vector<int> list;
+    akTXN::IO<vn::vector<int>>::read(r, &list);
+    // Only the int that was written last is left.
+    EXPECT_EQ(r.remaining(), 4);
+    int last = 0;
+    akTXN::IO<int>::read(r, &last);
+    EXPECT_EQ(last, 42);
+    EXPECT_EQ(r.remaining(), 0);
+    delete state;
+    o->txnDelete();
 }
 
 // Restoring assigns a pointer the member already has. Releasing it first would take the count from
